WellFormedBodiesInEitherUuidCaseAreAccepted promises both letter cases of an operation id, but it only sends a lower-case one. It should also prove that a start with an upper-case id is accepted and keeps its note, so that a regression in either form fails here.

The test name speaks of either UUID case, yet the body posted here carries only one. startBody fills operation_id from newOperationId, which returns upper-case text, and the test then overwrites that value with newOperationId().toLower(). An id that begins 6F9A therefore goes out as 6f9a, and no upper-case id is posted in this test. If the server stopped taking upper-case ids, this test would still pass. Other tests that use the body builders would probably fail, but for reasons that do not point at the UUID form.

I keep the lower-case start as it is and follow it with a second start whose id is explicitly upper case. Calling toUpper() on the result of newOperationId is redundant today, but it keeps the case under test independent of what the fixture happens to return. A loop over both forms would also work, but it would re-indent the whole test for two short passes. The comment on the lower-case id should say that the other form follows.

The second start cannot simply be posted after the first. The body expects 9001 as the active timer, and a successful first start replaces that timer. I therefore reset the server and issue a new token, in the same order as the fixture's SetUp, which gives the second start the same initial state. The second start also gets a newly drawn id, so it is a separate operation and does not depend on how the server treats a repeated one.

The second answer should be pinned as firmly as the first: status 201, and a running_timer whose notes equal the text in the body, including the non-ASCII letters and the line break. With these checks, an id beginning 6f9a and one beginning 6F9A must both lead to a started timer. The upper-case form is what the fixture's builders send by default, so I expect the server to accept it already.

@@ -111,8 +111,8 @@
 TEST_F(RequestBodyTest, WellFormedBodiesInEitherUuidCaseAreAccepted) {
     // Names 9001 as the active timer, the same id that the refused start bodies above expect.
     QJsonObject body = startBody(1003, 10008, 9001);
-    // Forces the lower-case form; the braces and the short id refused above show that the rest of
-    // the UUID form stays strict.
+    // The lower-case form first, the upper-case one further down; the braces and the short id
+    // refused above show that the rest of the UUID form stays strict.
     body["operation_id"] = newOperationId().toLower();
     // Letters outside ASCII and a line break are escaped or encoded in JSON, and must come back
     // exactly as they were sent.
@@ -121,6 +121,18 @@
     ASSERT_EQ(started.status, 201) << started;
     EXPECT_EQ(started.data().value("running_timer").toObject().value("notes").toString(),
               "Ünïcode note\nwith a line break");
+
+    // The first start replaced 9001, which the body still expects, so the second one begins from a
+    // fresh state with a token that belongs to it.
+    server().reset();
+    token_ = server().issueToken();
+    // A new id and not the first one in capitals, so that this is an operation of its own.
+    body["operation_id"] = newOperationId().toUpper();
+    const Reply startedUpper = post("api/macos/v1/teams/acme/timer", body);
+    ASSERT_EQ(startedUpper.status, 201) << startedUpper;
+    EXPECT_EQ(startedUpper.data().value("running_timer").toObject().value("notes").toString(),
+              body.value("notes").toString())
+        << "the upper-case form starts the same timer";
 }
 
 } // namespace
